The sleep test in the `TestClock` suite can advance the clock before its infinite sleeper has begun to sleep, so it may pass without showing that the sleeper survives the advance. The infinite sleep should be under way before time moves, and a wrong wake-up should have its chance to show.

The test starts two detached tasks, `endless` with an infinite sleep and `long_` with `sleep(3600.0)`, and then waits until `clock.pendingTimers()` is 1. As the comment there says, the infinite sleep has no finite deadline, so that count only proves that `long_` sleeps. Both tasks go to the pool, where `endless` may still be waiting for a thread when `clock.advance` runs. In that case `EXPECT_FALSE(endless.isFinished())` holds only because the task has not yet slept through anything. The later cancellation may even reach it before its sleep, where `sleep` throws `CancellationError` at once.

No count on `TestClock` can reveal the infinite sleeper, because `pendingTimers` excludes sleeps until cancellation by contract. A flag set just before `sleep` is not enough on the pool either, since the advance could still fall between the flag and the suspension. I therefore run both tasks on `ClockActor::shared()` and start `long_` only once `endless` has set its flag. The actor runs one job at a time, so `long_` cannot reach its own sleep until the job of `endless` has suspended. The existing wait for one pending timer then covers both sleepers. The flag is a `std::atomic<bool>` because the test thread reads it while the actor writes it, and it needs `<atomic>`.

The check after the advance has a similar gap. If the advance wrongly woke `endless`, its resumption would be queued on its executor and could still be waiting when `isFinished()` is read. An empty job on the same actor, awaited just before the check, gives such a resumption its turn. This relies on the serial executor running jobs of equal priority in arrival order, which is probably so; if it were not, the check would merely be as weak as it is today, not wrong.

Take a run where the pool delays `endless`. Today the count reaches 1 through `long_`, the clock moves 24 * 365 hours, and the infinite sleep begins only afterwards, untested. With the new order, the same delay makes `eventually` wait for `endlessRuns`, and the advance passes over a sleeper that is already suspended. In a correct runtime `long_` still ends, `endless` stays unfinished, and cancelling it still gives `CancellationError`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 using namespace Platform;
@@ -49,12 +50,21 @@
     TestClock clock;
     blockingWait(sleep(0.0));
     blockingWait(sleep(-3.0));
-    auto endless = Task<void>::detached([] { return sleep(std::numeric_limits<double>::infinity()); });
-    auto long_ = Task<void>::detached([] { return sleep(3600.0); });
+    // `pendingTimers` cannot show that the infinite sleep has begun. So both tasks share an actor,
+    // which runs one job at a time: it reaches the long sleep only once the endless one suspends.
+    std::atomic<bool> endlessRuns = false;
+    auto endless = Task<void>::on(ClockActor::shared(), [&] {
+        endlessRuns = true;
+        return sleep(std::numeric_limits<double>::infinity());
+    });
+    ASSERT_TRUE(eventually([&] { return endlessRuns.load(); }));
+    auto long_ = Task<void>::on(ClockActor::shared(), [] { return sleep(3600.0); });
     // Two tasks sleep but one timer counts: the infinite sleep has no finite deadline.
     ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
     clock.advance(std::chrono::hours(24 * 365));
     blockingWait(long_);
+    // A sleeper woken by mistake would be queued on the actor: give it its turn before looking.
+    blockingWait(Task<void>::on(ClockActor::shared(), [] {}));
     EXPECT_FALSE(endless.isFinished());
     endless.cancel();
     EXPECT_THROW(blockingWait(endless), CancellationError);
